Time marks become unreadable when the mark steps are fine for the diagram's vertical scale. With a minor step of 1 second at one pixel per second, the minor marks fill every pixel row and merge into a solid block, as ticks and as grid lines alike. Time marks should stay distinct at any zoom and on any surface. Too fine a major step should widen to a round multiple, minor marks should coarsen to an even subdivision of the major step or disappear when none fits, and a minor mark crowding a major one should give way. Well-spaced, evenly dividing steps should look as they do today.

DrawTimeMarks takes its two steps straight from the layout settings: major is SecondsPerMark and minor is SecondsPerMinorMark. Neither is compared with the vertical scale before marks are drawn. The settings are plain numbers of seconds, while the scale depends on the zoom, the diagram's height and the cycle length. A step that looks good in one window can therefore be far too fine in another.

The only protection against overlap is OnMajorMark, and it solves a narrower problem. It suppresses a minor mark that lies within 0.3 of a pixel of a major mark, so that the same position is not drawn twice. Two neighbouring minor marks one pixel apart pass that test, and so does a minor mark one pixel away from a major mark.

Take SecondsPerMark 10 and SecondsPerMinorMark 1 at one pixel per second, with LineWidthVertical 1. Today there is a minor mark on each pixel row between the major marks, so both page edges show a solid strip, and in grid mode the page fills with adjacent lines. The major marks are 10 pixels apart and would be perfectly readable alone. I want this case to keep its major marks and to show minor marks every 5 seconds, which are 5 pixels apart.

I need one definition of being too close, and it should follow the device resolution. A fixed pixel count would be fine on screen but almost invisible on a printer. LineWidthVertical already scales with the vertical resolution, so I require three line widths from centre to centre: 3 pixels for width 1 and 18 pixels for width 6. FarEnough holds this comparison, and the step selection and the test against major marks both use it. If they used separate formulas, rounding could accept a step in one place and then drop its marks in the other.

For the major step, I keep the configured value when it fits and otherwise try its multiples by 2, 5, 10, 20, 50 and so on. Taking the smallest whole multiple that fits would be simpler, but it produces steps such as 70 seconds, which are hard to count by eye. Multiplying the user's own step also means that each remaining major mark stands at a time where the configured step already had one. The search is bounded, and a scale so small that nothing fits ends with a step of a million times the setting.

The minor step needs a different rule, because minor marks are read as a subdivision of the major interval. If I applied the same factors to it, a minor step of 4 under a major step of 20 could become 8, which does not divide 20. Instead, SpacedMinorStep divides the major step into 2, 3, 4 and more equal parts for as long as the parts stay far enough apart. It remembers the finest part that is also a whole multiple of the configured minor step. The loop runs only when the minor step itself is too fine, so it stops before the parts become as small as that step.

In the example above, two parts give 5 seconds and 5 pixels, which is accepted. Three parts give about 3.33 seconds, which is wide enough but not a whole multiple of 1 second. Four parts give 2.5 pixels, which ends the loop, so the result is 5 seconds. With a major step of 60 and a minor step of 5 at half a pixel per second, the minor marks are 2.5 pixels apart today, and the new step is 10 seconds, or 5 pixels.

When no subdivision fits, the minor step becomes 0, and the existing showMinor test then turns the minor marks off. Consider steps of 10 and 2 at 0.2 pixels per second with width 1. The major marks are 2 pixels apart today. They widen to 20 seconds, or 4 pixels, and half of that would again be only 2 pixels, so no minor marks remain. The tick length follows by itself: with BarWidth 8, the major ticks become 12 pixels long instead of 18, as they are when minor marks are not configured. That seems right to me, since the longer tick exists to stand out from minor ticks.

A minor step can be wide enough and still not divide the major step. With steps of 60 and 7 at half a pixel per second, minor marks are 3.5 pixels apart, which is acceptable, but the one at 56 seconds lies only 2 pixels from the major mark at 60. OnMajorMark therefore needs the same minimum distance instead of 0.3 of a pixel. The mark at 56 is dropped and the one at 49, which is 5.5 pixels away, stays. When the minor step divides the major step evenly and is itself far enough apart, this wider test removes just the coinciding marks, so such diagrams keep their present appearance.

The missing-step cases have to survive. A negative SecondsPerMinorMark means that minor marks are not shown, and SpacedStep returns such a value unchanged, so showMinor stays false. With SecondsPerMark at 0 there is no major interval to divide, so the minor step is widened like a major one. Both drawing modes repeat the check for a positive major step today. I move it into OnMajorMark, so that the condition and its explanation stand once. A scale that is zero or NaN also leaves the steps as they are.

The diagram painter and the offset redraw both call DrawTimeMarks. The chosen steps depend only on the geometry and the layout, so both should arrive at the same marks as long as they use the same scale. The signature of DrawTimeMarks stays as it is. If some title or legend states the configured seconds per mark, that text still has to be checked, because it would not reflect a widened step.

Tests should pin the boundary and the choice of steps. At width 1, marks exactly 3 pixels apart must keep their configured step, while slightly closer ones must widen. The 10 and 1 example should give minor marks at 5 and 15 in tick mode and in grid mode, and the 10 and 2 example should give major marks at 0, 20 and 40 with short ticks. I would also cover the uneven 60 and 7 pair, a major step of 0 with a fine minor step, and a larger line width, which must demand a proportionally larger distance.

@@ -9,11 +9,57 @@
 
 namespace {
 
+// The least distance between neighbouring time marks, centre to centre, in widths of a horizontal
+// line. Closer marks merge into a solid block.
+constexpr int MinMarkPitch = 3;
+
 // Square caps carry each line past its end points by half the pen width, and mitre joins give
 // sharp corners.
 QPen GeometricPen(const QColor &color, int width, Qt::PenStyle style)
 {
     return QPen(color, width, style, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Whether two marks this many seconds apart stay distinct at the diagram's scale.
+bool FarEnough(const TDiagramGeometry &g, double seconds)
+{
+    // Line widths follow the resolution, so the distance does too: 3 pixels for width 1 and 18 for
+    // width 6.
+    return seconds * g.PixelsPerSecond >= MinMarkPitch * std::max(1, g.LineWidthVertical);
+}
+
+// The step itself when its marks are far enough apart, else the first of its multiples by 2, 5,
+// 10, 20, 50 and so on whose marks are.
+double SpacedStep(const TDiagramGeometry &g, double step)
+{
+    // Without a step or a scale no marks are drawn, so there is nothing to widen.
+    if (!(step > 0) || !(g.PixelsPerSecond > 0))
+        return step;
+    // With line width 1 and 0.2 pixels per second, step 10 puts marks 2 pixels apart and becomes
+    // 20, which puts them 4 pixels apart.
+    for (double decade = 1; decade < 1.0e6; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (FarEnough(g, factor * decade * step))
+                return factor * decade * step;
+    return 1.0e6 * step;
+}
+
+// The minor step itself when its marks are far enough apart, else the finest even part of the
+// major step that is a whole multiple of it and far enough apart; 0 when there is none.
+double SpacedMinorStep(const TDiagramGeometry &g, double minorStep, double majorStep)
+{
+    // With no major step to divide, minor marks are widened as major ones are.
+    if (!(minorStep > 0) || !(majorStep > 0))
+        return SpacedStep(g, minorStep);
+    if (!(g.PixelsPerSecond > 0) || FarEnough(g, minorStep))
+        return minorStep;
+    // The minor step is too fine here, so the loop ends before the parts get as small as it is;
+    // e.g. steps 10 and 1 at one pixel per second and line width 1 give 5.
+    double spaced = 0;
+    for (int parts = 2; FarEnough(g, majorStep / parts); ++parts)
+        if (std::fmod(majorStep / parts, minorStep) == 0)
+            spaced = majorStep / parts;
+    return spaced;
 }
 
 // A mark every step seconds from the plot's bottom edge up to the top.
@@ -36,13 +82,17 @@
     }
 }
 
-// Minor marks give way to the major marks they meet.
-bool OnMajorMark(double seconds, double majorStep, double secondsPerPixel)
+// Minor marks give way to the major marks they meet or would crowd.
+bool OnMajorMark(const TDiagramGeometry &g, double seconds, double majorStep)
 {
-    // With major step 60 and 0.5 s per pixel, a minor mark at 59.9 lies 0.1 from 60, under 0.15,
-    // so it is dropped; one at 50 lies 10 away and is drawn.
+    // With no positive major step there is nothing for a minor mark to coincide with, so every
+    // minor mark is drawn.
+    if (!(majorStep > 0))
+        return false;
+    // With major step 60, 0.5 pixels per second and line width 1, a minor mark at 56 lies 2 pixels
+    // from 60, under 3, so it is dropped; one at 49 lies 5.5 pixels away and is drawn.
     const double nearest = std::round(seconds / majorStep) * majorStep;
-    return std::fabs(seconds - nearest) < 0.3 * secondsPerPixel;
+    return !FarEnough(g, std::fabs(seconds - nearest));
 }
 
 void DrawTicks(TDiagramPaint &paint, double seconds, int width, int length)
@@ -91,8 +141,10 @@
 {
     const TDiagramGeometry &g = paint.Geometry;
     const TLayoutSettings &layout = paint.Layout;
-    const double major = layout.SecondsPerMark;
-    const double minor = layout.SecondsPerMinorMark;
+    // Steps too fine for the scale are widened; a minor step that cannot be widened within the
+    // major one comes back as 0, which hides the minor marks.
+    const double major = SpacedStep(g, layout.SecondsPerMark);
+    const double minor = SpacedMinorStep(g, layout.SecondsPerMinorMark, major);
     const bool showMinor = minor > 0;
     const QColor color = paint.color(ColorTimeMarkers);
 
@@ -106,21 +158,19 @@
         ForEachMark(g, major, [&](double s) { DrawGridLine(paint, s, majorPen); });
         if (showMinor)
             ForEachMark(g, minor, [&](double s) {
-                // With no positive major step there is nothing for a minor mark to coincide with,
-                // so every minor mark is drawn.
-                if (!(major > 0) || !OnMajorMark(s, major, g.SecondsPerPixel))
+                if (!OnMajorMark(g, s, major))
                     DrawGridLine(paint, s, QPen(color, 0));
             });
         return;
     }
     // With BarWidth 8, minor ticks are 12 pixels; major ticks are 18 when minor marks show and 12
-    // otherwise.
+    // otherwise, also when minor marks are left out for lack of room.
     const int minorLength = g.BarWidth * 3 / 2;
     const int majorLength = showMinor ? g.BarWidth * 9 / 4 : minorLength;
     ForEachMark(g, major, [&](double s) { DrawTicks(paint, s, g.LineWidthVertical, majorLength); });
     if (showMinor)
         ForEachMark(g, minor, [&](double s) {
-            if (!(major > 0) || !OnMajorMark(s, major, g.SecondsPerPixel))
+            if (!OnMajorMark(g, s, major))
                 DrawTicks(paint, s, 0, minorLength);
         });
 }
